The tests for reportFailure speak of only two outcomes: a finished action and a thrown DbError. Nothing pins down that an exception of another type reaches the caller without a message, so a catch that became too wide would turn bugs into ordinary warnings unnoticed. Please cover that for value and void actions, with and without a prefix. Also cover a DbError that carries a statement and a server code, a void action that fails with a prefix, the warning icon for failed void actions, and the empty focus field of a failed value action.

The comment at the top of the test file says that it checks "both" outcomes of reportFailure: a finished action, and a thrown DbError that becomes a failed result and one warning. There is a third outcome. reportFailure catches only DbError, and its contract says that other exceptions pass because they are bugs. That rule matters to every window that runs an action this way, yet the tests do not state it.

The risk is concrete because DbError derives from std::runtime_error. If someone widened the catch to the base class, perhaps to make a crash go away, a DbError would still be caught and every present expectation would still hold. Meanwhile a genuine bug would appear to the operator as an ordinary warning. The most useful exception to throw in a test is therefore a plain std::runtime_error, since it is the nearest type that must not be caught. I add a std::logic_error as well, because it shares only std::exception with DbError and so guards against a catch of that wider type by a separate route.

I want this as a test of its own and not as more rows in the existing table. Each row there ends in a Result, and the loop goes on to compare ok(), the message and valueOr(-1). An action whose exception escapes produces no Result at all, so such a row would need a flag and a branch around most of the loop body. A separate test with EXPECT_THROW says the same thing directly. Result is marked nodiscard, so the calls inside the macro are cast to void to keep the build free of warnings.

The new test uses the two exceptions to cover both shapes of action. The one that throws std::runtime_error is declared to return int, and the one that throws std::logic_error returns nothing, so both branches of the template's if constexpr are used. Each action goes through the overload with a prefix and the overload without one, which makes four calls. A shared counter must end at 4, which shows that each call runs its action exactly once and does not retry before the exception leaves.

Nothing may be shown on that path either. The scripted prompter records every prompt, expected or not, and an unexpected one already fails the test. I still assert that messages() is empty at the end, because a reader should see the requirement in the test itself and should not have to know how the prompter behaves. No message is queued in that test, so there is no script entry left over when the prompter is destroyed.

The table of value actions has a smaller gap. Its visible failure rows throw a DbError built from a message alone, but a DbError can also hold the SQL statement and the server's code. Take an error with the message 连接已断开, the statement SELECT 1 and the code 08006, run with the prefix 保存失败！原因：. The warning must read 保存失败！原因：连接已断开, and the result's message must be 连接已断开. The present rows would not notice if the statement or the code were appended to either text, whereas the new row compares both texts exactly and would fail.

The failure branch of that loop compares the message and says nothing about the field to focus. A database error belongs to no input field, and reportDbError promises a failure with no field. Because a Failure carries the field next to the message, a wrong value there would probably send the focus to an unrelated control. One isEmpty() check in the branch covers this for each failing row, including the new one.

The void test stops once a failed action has run and the counter stands at 2. That failure goes through the overload without a prefix. I continue with a third call that passes the prefix 删除失败！原因： and throws 没有打开的帐套. The queued warning is 删除失败！原因：没有打开的帐套, the result's message is 没有打开的帐套 without the prefix, and the counter becomes 3. At that point exactly two messages must have been recorded, and both must carry the Warning icon, which this test does not compare at present.

The rest is small. The opening comment has to describe three outcomes, or it would contradict the tests below it, and the standard exception types need the stdexcept header. The existing expectations stay as they are, and reportFailure itself needs no change, since the catch of const DbError& already gives each result that the new checks ask for. These tests only fix in place what the function promises, so that a later change to its catch or to its message text cannot slip through quietly.

@@ -1,8 +1,8 @@
 /*
- * Runs actions through reportFailure and checks both of its outcomes: a finished action gives an
- * ok result and shows nothing, while a thrown DbError becomes a failed result and one warning. A
- * scripted prompter takes the place of the real one, so each expected message has to be queued
- * before the call.
+ * Runs actions through reportFailure and checks its three outcomes: a finished action gives an ok
+ * result and shows nothing, a thrown DbError becomes a failed result and one warning, and any other
+ * exception reaches the caller with nothing shown. A scripted prompter takes the place of the real
+ * one, so each expected message has to be queued before the call.
  */
 #include "foundation/db/report_failure.h"
 #include "tests/support/scripted_prompter.h"
@@ -12,6 +12,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -36,6 +37,13 @@
         {"failure", "", []() -> int { throw DbError(QStringLiteral("连接已断开")); }, std::nullopt, "连接已断开"},
         {"failure with prefix", "保存失败！原因：", []() -> int { throw DbError(QStringLiteral("连接已断开")); },
          std::nullopt, "保存失败！原因：连接已断开"},
+        // The user reads the message alone, not the statement or the server's code.
+        {"failure with statement and code", "保存失败！原因：",
+         []() -> int {
+             throw DbError(QStringLiteral("连接已断开"), QStringLiteral("SELECT 1"))
+                 .withCode(QStringLiteral("08006"));
+         },
+         std::nullopt, "保存失败！原因：连接已断开"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,6 +61,8 @@
         } else {
             // The failure carries the error's own message, without the prefix.
             EXPECT_EQ(result.message(), QStringLiteral("连接已断开"));
+            // A database error belongs to no input field.
+            EXPECT_TRUE(result.failure().field.isEmpty());
         }
         // The fallback shows only on failure: 7 stays 7, a failed action gives -1.
         EXPECT_EQ(result.valueOr(-1), c.value.value_or(-1));
@@ -61,6 +71,33 @@
             EXPECT_EQ(script.messages().first().icon, MessageIcon::Warning);
         }
     }
+}
+
+TEST(ReportFailure, LetsOtherExceptionsPassWithNothingShown)
+{
+    ScriptedPrompter script;
+    ScopedPrompter installed(script);
+    const QString caption = QStringLiteral("提示");
+    const QString prefix = QStringLiteral("保存失败！原因：");
+    int runs = 0;
+
+    // The base class of DbError: a catch widened to it would show a bug as a plain warning.
+    const auto runtimeError = [&]() -> int {
+        ++runs;
+        throw std::runtime_error("not a database error");
+    };
+    EXPECT_THROW((void)reportFailure(caption, prefix, runtimeError), std::runtime_error);
+    EXPECT_THROW((void)reportFailure(caption, runtimeError), std::runtime_error);
+
+    const auto logicError = [&] {
+        ++runs;
+        throw std::logic_error("a bug in a void action");
+    };
+    EXPECT_THROW((void)reportFailure(caption, prefix, logicError), std::logic_error);
+    EXPECT_THROW((void)reportFailure(caption, logicError), std::logic_error);
+
+    EXPECT_EQ(runs, 4);
+    EXPECT_TRUE(script.messages().isEmpty());
 }
 
 TEST(ReportFailure, AVoidActionGivesOkOrTheFailure)
@@ -81,6 +118,20 @@
     EXPECT_EQ(failed.message(), QStringLiteral("没有打开的帐套"));
     // One run for each call: a failed action is not tried again.
     EXPECT_EQ(runs, 2);
+
+    script.expectMessage(QStringLiteral("提示"), QStringLiteral("删除失败！原因：没有打开的帐套"));
+    const Result<void> prefixed = reportFailure(QStringLiteral("提示"), QStringLiteral("删除失败！原因："), [&] {
+        ++runs;
+        throw DbError(QStringLiteral("没有打开的帐套"));
+    });
+    EXPECT_FALSE(prefixed.ok());
+    // The prefix is for the warning only.
+    EXPECT_EQ(prefixed.message(), QStringLiteral("没有打开的帐套"));
+    EXPECT_EQ(runs, 3);
+
+    ASSERT_EQ(script.messages().size(), 2);
+    for (const auto& shown : script.messages())
+        EXPECT_EQ(shown.icon, MessageIcon::Warning);
 }
 
 } // namespace
